When a horizontal-axis check fails in the grid step test, the message gives the input window's limits, even for a view whose output axis is shifted, so it points at the wrong dB range. The helper that builds test windows cannot express a shift either, so the mapping, grid segment, grid label and readout tests say nothing about shifted views. Horizontal failures should report the output window's limits, and those tests, along with the grid step test, should cover a shifted output window. Otherwise a mix-up between the two axes could go unnoticed. Existing checks stay as they are.

The clearest fault is in the loop over the grid cases. Both expectations stream `c.window.minDb` and `c.window.maxDb`, which are the limits of the input axis. That is right for `grid.vertical`, whose lines stand at input values, but wrong for `grid.horizontal`, whose lines stand at output values. The two ranges agree only while `outputShiftDb` is zero.

One case in the table already has a shift. `viewWindowThrough (48.0f, -60.0f, 0.0f, -50.0f, 0.0f)` gives an input window of -60 to -12 and an output window of -50 to -2. If its horizontal values were wrong, the message today would read "-60 .. -12", although the expected list runs from -6 to -48. Streaming `outputMinDb()` and `outputMaxDb()` makes it read "-50 .. -2", which is the range the values were chosen from. For an unshifted window the text stays the same, because both functions then return the plain limits.

The deeper cause is `windowOf`. It takes two limits and leaves `outputShiftDb` at its default, so any mapping built through it has identical axes. With identical axes, code that reads an output level against the input window gives the correct answer by accident. `AreaMapping::y` goes through `outputFractionOf` precisely to avoid that mistake, yet a check on an unshifted window cannot tell it from `fractionOf`.

I give `windowOf` a third parameter that defaults to zero. Existing two-argument calls then build the same window as before, and a shifted window reads just as plainly as an unshifted one. `viewWindowThrough` would also work, but it takes a span and two anchored points and legalises the result. The reader would have to work out the limits, and each layout check would depend on that function as well. Its use in the grid table can stay.

For the mapping, labels and readout I use an input window of -48 to 0 with a shift of -12, so the output window is -60 to -12. The level -24 is then halfway along the input axis, at x 430, and three quarters of the way up the output axis, at y 125. Read against the input window by mistake, the same level would land at y 230. The fractions are exact in binary, so no tolerance has to hide rounding.

The readout needs particular care because it clamps before it maps. A level of -6 dB lies inside the input window but above the output window, so the point should be (745, 20). A level of -54 dB is the reverse: the input is held at x 10, while the output maps to y 387.5. If the output level were clamped to the input window instead, -6 would stay at -6 and map above the area, and -54 would be raised to -48 and drawn at y 335. The header says that only levels that are not numbers may leave the readout without a point, so clamping each level to its own axis is the documented behaviour.

Grid labels depend on the same mapping, and here a mix-up could remove a label altogether. At -42 dB the horizontal line belongs at y 282.5, so the label starts 12 px lower, at 294.5, with plenty of room below it. Against the input window that line would sit at y 387.5, where a label 30 px high would run into those along the foot and be left out. The vertical line for -42 is at x 115, so its label starts at 125. Checking both labels at one level shows that only the horizontal one follows the shift.

For the segments I can reuse the expected points already in the test. With a shift of 6 the output window is -18 to -6, and -9 dB is three quarters of the way up, at y 15, exactly where -15 dB was before. Moving the hand-filled horizontal line to -9 should therefore reproduce the same list of points, including the break around the clear area. The vertical lines keep their values and positions.

The grid table gets the same 12 dB window with that shift. Its vertical list still runs from -12 to -24, while the horizontal list is -6, -9, -12, -15. The value left out is -18, the minimum of the output window. The existing shifted case does not settle this point, because its output minimum of -50 is not a multiple of the 6 dB step and would have no line anyway. This new case also shares its input limits with an earlier one, so the old horizontal message could not have told the two apart.

Two comments need attention. The one above `windowOf` should say that its limits belong to the input axis and explain what the shift does, and the one above the loop should say that each failure names its own axis's limits. No production code changes. The new values follow from the header's mapping and the offsets the existing checks establish, so they should hold for the layout code as it stands.

@@ -10,9 +10,13 @@
 {
 using namespace overlayLayout;
 
-// Builds a view window from its two limits; the tests pass minimum first, so windowOf (-84, 0)
-// spans 84 dB.
-ViewWindow windowOf (float minDb, float maxDb) { return { minDb, maxDb }; }
+// Builds a view window from its two input limits; the tests pass minimum first, so windowOf
+// (-84, 0) spans 84 dB. The output axis has the same span, with both limits moved by
+// outputShiftDb.
+ViewWindow windowOf (float minDb, float maxDb, float outputShiftDb = 0.0f)
+{
+    return { minDb, maxDb, outputShiftDb };
+}
 
 // The top byte of a packed ARGB colour, as an int from 0 to 255.
 int alphaOf (juce::uint32 argb) { return (int) (argb >> 24); }
@@ -49,6 +53,13 @@
     EXPECT_FLOAT_EQ (mapping.y (-84.0f), 440.0f);
     EXPECT_FLOAT_EQ (mapping.y (0.0f), 20.0f);
     EXPECT_FLOAT_EQ (mapping.y (-21.0f), 125.0f);
+    // With a shift the axes place one level differently: -24 is halfway along the input's -48..0
+    // but three quarters of the way up the output's -60..-12.
+    const AreaMapping shifted { mapping.area, windowOf (-48.0f, 0.0f, -12.0f) };
+    EXPECT_FLOAT_EQ (shifted.x (-24.0f), 430.0f);
+    EXPECT_FLOAT_EQ (shifted.y (-24.0f), 125.0f);
+    EXPECT_FLOAT_EQ (shifted.y (-60.0f), 440.0f);
+    EXPECT_FLOAT_EQ (shifted.y (-12.0f), 20.0f);
     // toAreaPx scales the rectangle by 2 and then offsets it by the area's origin: x 10 * 2 + 10 =
     // 30, y 5 * 2 + 20 = 30, size 40 by 16.
     EXPECT_EQ (toAreaPx ({ 10.0f, 5.0f, 20.0f, 8.0f }, mapping.area, 2.0f),
@@ -74,13 +85,17 @@
         { viewWindowThrough (48.0f, -60.0f, 0.0f, -50.0f, 0.0f), { -12, -18, -24, -30, -36, -42, -48, -54, -60 },
           { -6, -12, -18, -24, -30, -36, -42, -48 } },
         { windowOf (-60.0f, -11.0f), { -12, -24, -36, -48, -60 }, { -12, -24, -36, -48 } },
+        // Output window -18..-6: the line left out is at its own minimum, -18, not the input's.
+        { windowOf (-24.0f, -12.0f, 6.0f), { -12, -15, -18, -21, -24 }, { -6, -9, -12, -15 } },
     };
-    // The window's limits are streamed into each failure so a broken case names itself.
+    // Each failure streams the limits of its own axis's window, which differ when the output axis
+    // is shifted.
     for (const auto& c : cases)
     {
         const auto grid = gridLinesIn (c.window);
         EXPECT_EQ (dbsOf (grid.vertical), c.vertical) << c.window.minDb << " .. " << c.window.maxDb;
-        EXPECT_EQ (dbsOf (grid.horizontal), c.horizontal) << c.window.minDb << " .. " << c.window.maxDb;
+        EXPECT_EQ (dbsOf (grid.horizontal), c.horizontal)
+            << c.window.outputMinDb() << " .. " << c.window.outputMaxDb();
     }
     // Labels are whole dB followed by " dB"; the second vertical line of the 12 dB window is -15.
     EXPECT_EQ (gridLinesIn (windowOf (-24.0f, -12.0f)).vertical.items()[1].label, "-15 dB");
@@ -110,6 +125,14 @@
                                                      { 0.0f, 60.0f },  { 0.0f, 0.0f },
                                                      { 0.0f, 15.0f },  { 50.0f, 15.0f }, // either side of it
                                                      { 70.0f, 15.0f }, { 120.0f, 15.0f } };
+    EXPECT_EQ (points, expected);
+
+    // With the output window at -18..-6 the line at y 15 is -9 dB; the vertical lines stay put, so
+    // the segments are the same.
+    const AreaMapping shifted { mapping.area, windowOf (-24.0f, -12.0f, 6.0f) };
+    grid.horizontal.lines[0].db = -9.0f;
+    points.clear();
+    appendGridSegments (shifted, grid, { 50.0f, 0.0f, 20.0f, 20.0f }, points);
     EXPECT_EQ (points, expected);
 }
 
@@ -129,6 +152,16 @@
     ASSERT_TRUE (horizontal.has_value());
     EXPECT_FLOAT_EQ (horizontal->getX(), 14.0f);
     EXPECT_NEAR (horizontal->getY(), 92.0f, 1e-3f);
+
+    // Input -48..0, output -60..-12: the -42 dB lines are at x 115 and y 282.5. Against the input
+    // window the horizontal one would be at y 387.5, too low to keep its label.
+    const AreaMapping shifted { mapping.area, windowOf (-48.0f, 0.0f, -12.0f) };
+    const auto shiftedVertical = verticalLineLabel (shifted, -42.0f, size, 2.0f);
+    ASSERT_TRUE (shiftedVertical.has_value());
+    EXPECT_FLOAT_EQ (shiftedVertical->getX(), 125.0f);
+    const auto shiftedHorizontal = horizontalLineLabel (shifted, -42.0f, size, 2.0f);
+    ASSERT_TRUE (shiftedHorizontal.has_value());
+    EXPECT_FLOAT_EQ (shiftedHorizontal->getY(), 294.5f);
 
     // The 0 dB line's label would run past the right edge.
     EXPECT_FALSE (verticalLineLabel (mapping, 0.0f, size, 2.0f).has_value());
@@ -174,6 +207,12 @@
     // Beyond the window the point stays on the area's edges, which belong to it.
     EXPECT_EQ (readoutPoint (mapping, -120.0f, 6.0f), juce::Point<float> (10.0f, 20.0f));
     EXPECT_EQ (readoutPoint (mapping, 3.0f, -100.0f), juce::Point<float> (850.0f, 440.0f));
+    // Each level is clamped to its own axis's window: with input -48..0 and output -60..-12, -6 is
+    // clamped only as an output level and -54 only as an input level.
+    const AreaMapping shifted { mapping.area, windowOf (-48.0f, 0.0f, -12.0f) };
+    EXPECT_EQ (readoutPoint (shifted, -24.0f, -24.0f), juce::Point<float> (430.0f, 125.0f));
+    EXPECT_EQ (readoutPoint (shifted, -6.0f, -6.0f), juce::Point<float> (745.0f, 20.0f));
+    EXPECT_EQ (readoutPoint (shifted, -54.0f, -54.0f), juce::Point<float> (10.0f, 387.5f));
     // A NaN on either axis gives no point at all rather than a clamped one.
     EXPECT_FALSE (readoutPoint (mapping, std::numeric_limits<float>::quiet_NaN(), -6.0f).has_value());
     EXPECT_FALSE (readoutPoint (mapping, -6.0f, std::numeric_limits<float>::quiet_NaN()).has_value());
